If generating a page's HTML is broken off by an exception, for example when memory runs out on a very large page, the converter still names the caller's string as the page's output, even after that string is gone. The string itself keeps the beginning of a page that was never finished. After such a failure, the converter should no longer refer to any output. When no `takeText` is set, the output should hold exactly what it held before the call. The exception should still reach the caller, and successful conversions must produce the same text as today.

`GeneratePageHtml` stores the address of the caller's string in `converter.pageText`, writes `<html>`, walks the records, writes the closing tags and then sets `converter.pageText` back to null. That reset is an ordinary statement at the end of the function, so it runs only when everything before it returns normally. The comment at the top of the file promises that the output counts as the page's text only while the walk runs, and an exception breaks that promise.

An exception here is unusual but possible. Every append to a `QString` can throw `std::bad_alloc`, and a large page is where that is most likely. The walk also calls `takeText`, a `std::function` supplied from outside, and nothing prevents it from throwing. In either case the pointer survives the call. If the caller's string is a local variable, unwinding destroys it and `pageText` dangles. `PassOnPageText` only compares addresses, so it would not crash on the stale pointer. However, a later string at the same address could be mistaken for the page's output and handed to `takeText`.

The second problem is the half-written text. When `CaptureProgramTable` fails, the function returns false before it touches the output, so the caller's string is unchanged. When the walk fails, the string keeps `<html>` and whatever had been written by then, with no closing tags. A caller that catches the exception cannot tell this text apart from its own. Both kinds of failure should leave the output in the same state.

I solve both with a small scope class in the anonymous namespace. Its constructor sets `converter.pageText` and remembers the output's length, and its destructor always clears the pointer. If `Finish` has not been called by then, the destructor also truncates the output to the remembered length. I prefer this to a `try` block with `catch (...)` and a rethrow, because the pointer would then have to be reset on two paths, and that duplication is how such a reset gets forgotten. The class does not catch anything, so the exception reaches the caller with its type and message unchanged.

Take an output that holds `abc` and no `takeText`, and let the first element throw before it writes anything. Today the string ends up with 11 characters, `abc` plus the 8 characters of `<html>\r\n`, and `pageText` still points to it. With the scope class the string is `abc` again and `pageText` is null. If the same page converts without an exception, `Finish` runs after the closing tags are appended, so the string holds the same text as now.

The case with `takeText` set needs different treatment. The callback may already have taken the earlier text, including what stood in the string before the call, so the remembered length no longer describes anything. If the string began as `abc`, was emptied by the callback and then received `<p>text`, truncating to 3 characters would leave `<p>`, which is meaningless. In that case the destructor clears only the pointer and leaves the string alone. Discarding the text already taken remains the job of whoever supplied the callback.

The destructor must not throw, because it runs during unwinding. Shortening a `QString` that shares its data with no other string needs no allocation, and after the first successful append the output has its own data. If that first append itself fails, the length has not changed and `truncate` does nothing. This would fail only if a handler kept a copy of the whole output, which is unlikely but worth checking. The class is not copyable, since a second destructor call could truncate a finished page.

A test can set a `takeText` that throws on its first call, then expect the same exception to arrive and `converter.pageText` to be null. For the truncation, `takeText` has to be unset, so the exception must come from elsewhere, probably from a `PageReferences` watcher that throws on a page with an image. That test should start with a non-empty string and expect exactly that string afterwards. A normal page should still give the same text and leave a null pointer.

@@ -2,7 +2,9 @@
  * Turns a page's records into HTML text. GeneratePageHtml first moves the program section into the
  * program table, then walks the top-level records. Each opening record goes to its element's
  * handler, which returns where to go on, and after every element the text so far is offered to
- * takeText. The output counts as the page's text, converter.pageText, only while this walk runs.
+ * takeText. The output counts as the page's text, converter.pageText, only while this walk runs,
+ * also when an exception breaks it off. The unfinished page's text is then taken out of the output
+ * again, unless takeText is set and may have had part of it already.
  */
 #include "pagegen/media_elements.h"
 #include "pagegen/page_converter.h"
@@ -14,6 +16,35 @@
 
 namespace morvek::pagegen {
 namespace {
+
+// Makes a string the page's output, converter.pageText, from construction to destruction,
+// however the walk ends. Without Finish the text written since construction is dropped, so that
+// the output holds the whole page or nothing of it. With takeText set, the text may have been
+// taken over in part and the length before means nothing any more: the output is then left alone.
+class PageOutputScope final {
+public:
+    PageOutputScope(CPageConverter& owner, QString& pageOutput)
+        : converter(owner), output(pageOutput), lengthBefore(pageOutput.size()) {
+        converter.pageText = &output;
+    }
+    ~PageOutputScope() {
+        converter.pageText = nullptr;
+        if (!finished && !converter.takeText) {
+            output.truncate(lengthBefore);
+        }
+    }
+    PageOutputScope(const PageOutputScope&) = delete;
+    PageOutputScope& operator=(const PageOutputScope&) = delete;
+
+    // The page is complete: its text stays in the output.
+    void Finish() { finished = true; }
+
+private:
+    CPageConverter& converter;
+    QString& output;
+    const qsizetype lengthBefore;
+    bool finished = false;
+};
 
 // One element at the page's top level, opening at index; returns the index to go on at.
 // Elements without a top-level handler (XML, HTML, stray children) are passed over.
@@ -64,7 +95,8 @@
     if (!CaptureProgramTable(converter)) {
         return false;
     }
-    converter.pageText = &output;
+    // Any exception from here on passes through to the caller; the scope cleans up behind it.
+    PageOutputScope scope(converter, output);
     output += u"<html>\r\n";
     for (qsizetype i = 0; i < converter.tags.size();) {
         // Closing records and other records that are not opening ones are stepped over.
@@ -72,7 +104,7 @@
         PassOnPageText(converter, output);
     }
     output += u"</body></html>\r\n";
-    converter.pageText = nullptr;
+    scope.Finish();
     return true;
 }
 
